When the two sides of a network game disagree on a checkpoint hash, the state kept for the report is a plain trace line. The hash also covers the random sequence and the input carried between updates, which a trace line leaves out apart from the button flag. Two sides can therefore report a mismatch with lines that look the same. The kept state should also show those values, both hashes and the last checkpoint that agreed, so that a desync can be narrowed down from the report. It should stay one JSON line with its present members first.

DesyncCheck::local hashes the match at every checkpoint, which is an update whose number is a multiple of `every`, that is 30. Next to the hash it stores the text from formatTraceLine. When the other side's hash for the same update differs, compare sets mismatch_ and copies that text into mismatchState_. That single string is all that remains of the local match for whoever has to explain the desync.

The trouble is that the hash and the text do not cover the same things. matchHash is documented as covering the match record, the input the match keeps between updates and the random sequence. formatTraceLine writes the frame number, the elapsed time, the record, the button flag, the sounds and the window requests. So randomState, the kept pointer, enterUsedByToss and the kept keys can make two hashes differ without any trace in the text.

Take a first mismatch at update 30 where the two machines agree on the whole record, but one has randomState 7 and the other has 9. With the present lines, each side stores a trace line that says nothing about randomState, so the two reports read the same although the check has just declared them different. A drift in the random sequence probably starts exactly like this, one checkpoint before the ball or a paddle shows it. The report is therefore least useful at the moment closest to the cause.

With the new lines, one side's text ends with `"randomState":7` and the four input members, followed by the verdict, and the other side's text has `"randomState":9` in the same position. The trace line's own members still come first and unchanged. Anyone who lays the two lines next to each other sees the difference at once.

The second thing missing is where the divergence began. compare already knows this, because its loop condition stops the walk once mismatch_ is set, so every pair compared before the mismatch has agreed. At the point where mismatchState_ is assigned, lastCompared_ has not yet been moved to the failing update and therefore holds the last agreement. If checkpoints 30 and 60 agree and 90 differs, the present text only belongs to update 90, while the new text also says `"lastAgreed":60`, which leaves 30 updates to search.

If the very first compared pair differs, lastCompared_ is still 0 and the text says `"lastAgreed":0`. Update 0 is never hashed, so this value does not claim that the starting matches were compared. It means that no checkpoint has agreed so far. I put that in the comment beside the assignment, because a reader could otherwise take it for a real comparison.

I also add both hashes to the text, under `hash` and `otherHash`. When the reports of the two machines are put together, the values should appear swapped, which confirms that both texts describe the same disagreement. They are written as strings of 16 hexadecimal digits, because many JSON readers turn numbers into doubles and would round a 64-bit value.

The obvious alternative is to extend formatTraceLine itself. I decide against it because the game and the headless runner print the same line, and its content there has nothing to do with a desync. Adding members to every printed trace would change output that other checks probably compare. The gap belongs to the desync report, so the extra members belong in DesyncCheck.

Another alternative is to keep the whole Match in each checkpoint and build the text only when a mismatch is found. A Checkpoint holds an update number, a hash and a string, so that would change a type declared in the header. It would also keep up to 64 copies of a record with 256 key slots while the other side is silent. Building a slightly longer string once in 30 updates is the smaller price, and local already formats a line there.

This is why the work happens in two steps. local has the match, so it adds the values the trace omits as soon as the line is made. compare has the other side's hash and the agreement history, so it adds the verdict only to the one line that is kept. Both go through withMembers, which inserts new members just before the last closing brace. It leaves anything after that brace in place, so I need not assume whether the line ends in a newline, and a text without a brace comes back as it was.

The kept keys need a compact form. A list of 256 zeros and ones would bury everything else, so keysDown lists only the virtual-key codes that are down. With left and up held it reads `"keysDown":[37,38]`, and with nothing held it reads `"keysDown":[]`. I leave the button flag out, since the trace line already has it and repeating it would only raise the question of which one counts.

The text also travels to the other player in the Desync message, whose state is cut beyond 4096 bytes. The guest's share of a command is five keys, so in a network game the new members come to a few hundred characters at most, and even a list of all 256 codes stays below 1000. I expect the present trace line to leave room for that, but its length still has to be checked. The message layout does not change, because the state is already free text.

The behaviour of the check itself stays as it is. local still returns false for update 0 and for any number that is not a multiple of 30, and the hash is still taken from update.after alone. In compare only the assignment to mismatchState_ changes, so mismatch_, lastCompared_ and compared_ are set as before. The one difference a caller can notice is the longer text from localState(). A caller that expected exactly the output of formatTraceLine would have to allow for the added members.

A test should feed DesyncCheck a confirmed update 30 and a wrong remote hash, then look for the random sequence, the pointer, the held keys, both hashes and a lastAgreed of 0 in localState(). A second case should let 30 agree and 60 differ, and expect a lastAgreed of 30. A third should take two matches that differ only in randomState and expect their two texts to differ. It is also worth checking that the text starts with the trace line up to its closing brace, since that keeps the report readable for anything that already understands trace lines.

@@ -4,13 +4,18 @@
  * in a smaller ring. Both step and receive end in confirmUpTo, which appends finished updates to
  * out_ for takeConfirmed to hand over; receive rewinds through rollBackTo when a real remote part
  * differs from the one an update was stepped with. PaceKeeper averages the lead over its last 32
- * samples, and DesyncCheck pairs local and remote checkpoint hashes in update order.
+ * samples, and DesyncCheck pairs local and remote checkpoint hashes in update order; for the first
+ * mismatch it keeps the local trace line, extended by the hashed values that a trace line leaves
+ * out, both hashes and the last checkpoint that agreed.
  * matchBuildHash fingerprints the match arithmetic by stepping fixed scripted matches.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "trace.h"
 
@@ -191,14 +196,72 @@
     return (advantage() - remoteQuarters_) / 2 >= 4;
 }
 
+namespace {
+
+// Puts more members at the end of a trace line's JSON object. The last closing brace is the
+// object's own, and whatever follows it stays behind it. Example: {"a":1} and "b":2 give
+// {"a":1,"b":2}.
+std::string withMembers(std::string line, const std::string& members) {
+    const std::size_t end = line.rfind('}');
+    if (end != std::string::npos) {
+        line.insert(end, "," + members);
+    }
+    return line;
+}
+
+// What matchHash covers and a trace line leaves out: the random sequence and the input kept between
+// updates. The button flag is not repeated, as the trace line has it. Keys are listed by the codes
+// that are down, e.g. "keysDown":[37,38] with left and up held.
+std::string untracedMembers(const Match& match) {
+    const InputState& input = match.input;
+    std::string text = "\"randomState\":" + std::to_string(match.randomState);
+    text += ",\"pointerX\":" + std::to_string(input.pointerX);
+    text += ",\"pointerY\":" + std::to_string(input.pointerY);
+    text += ",\"enterUsedByToss\":";
+    text += input.enterUsedByToss ? "true" : "false";
+    text += ",\"keysDown\":[";
+    bool first = true;
+    for (int code = 0; code < 256; ++code) {
+        if (input.keys[code] == 0) {
+            continue;
+        }
+        if (!first) {
+            text += ",";
+        }
+        text += std::to_string(code);
+        first = false;
+    }
+    text += "]";
+    return text;
+}
+
+// A hash as 16 hexadecimal digits; as a JSON number it could lose its low bits in a reader that
+// keeps numbers as doubles.
+std::string hashText(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// How the comparison failed: this side's hash, the other side's, and the last checkpoint on which
+// the two agreed.
+std::string verdictMembers(uint64_t mine, uint64_t other, int64_t lastAgreed) {
+    return "\"hash\":\"" + hashText(mine) + "\",\"otherHash\":\"" + hashText(other) +
+           "\",\"lastAgreed\":" + std::to_string(lastAgreed);
+}
+
+}  // namespace
+
 bool DesyncCheck::local(const ConfirmedUpdate& update) {
     // Update 0 and other non-checkpoints are never hashed; each checkpoint keeps a trace line so a
-    // mismatch can be shown.
+    // mismatch can be shown. The line is extended by the hashed values it lacks, or two matches
+    // could differ in their hashes and still look the same.
     if (update.number == 0 || update.number % every != 0) {
         return false;
     }
+    const std::string line = formatTraceLine(update.number, update.command.elapsedMs, update.after);
     local_.push_back({update.number, matchHash(update.after),
-                      formatTraceLine(update.number, update.command.elapsedMs, update.after)});
+                      withMembers(line, untracedMembers(update.after))});
     lastLocal_ = update.number;
     compare();
     return true;
@@ -220,14 +283,19 @@
 void DesyncCheck::compare() {
     // Both queues rise in update order, so this walks them like a merge: a matching pair is
     // compared and both popped, otherwise only the lower side is popped, since the other has no
-    // checkpoint for it. It stops at the first mismatch and keeps that one.
+    // checkpoint for it. It stops at the first mismatch and keeps that one, with both hashes and
+    // the last checkpoint that agreed added to its state.
     while (!local_.empty() && !remote_.empty() && !mismatch_) {
         const Checkpoint& mine = local_.front();
         const auto [update, hash] = remote_.front();
         if (mine.update == update) {
             if (mine.hash != hash) {
                 mismatch_ = update;
-                mismatchState_ = mine.state;
+                // Every pair before this one agreed, so lastCompared_, not yet moved on, is the
+                // last agreement. It is 0 when no checkpoint has agreed so far. Example: 30 and
+                // 60 agree and 90 differs, so the state of 90 says "lastAgreed":60.
+                mismatchState_ =
+                    withMembers(mine.state, verdictMembers(mine.hash, hash, lastCompared_));
             }
             lastCompared_ = update;
             ++compared_;
